Simplify how `RandomPads::eventsFor` builds its events. The random-play loop has to ask of each axis whether it is a trigger. The fault burst reaches the sticks through a hard-coded offset of 2 into `kAxes`, which breaks silently if that table is rearranged. The stall, button and axis events are also filled in field by field, and the axis steps and stick range appear twice. Triggers, sticks and face buttons should be recognisable as groups, and each of those event kinds should be built in one place. A given seed must still produce exactly the same events, in the same order, with faults on or off.

`kAxes` holds two different sorts of input in one array: the two triggers, then the four stick axes. Neither place that uses it treats it as one uniform list. The fault burst wants only the sticks and gets them with `kAxes[2 + n % 4]`, while the random-play loop walks the whole table and then computes a `trigger` flag to choose the value range. The grouping is therefore known to the code, but it is expressed once as an offset and once as a comparison against two enumerators.

The offset is the fragile part. Only a comment protects it, saying that the triggers must stay first. If someone moved `LeftX` to the front, the code would still compile, and the burst would start sending stick-range values to a trigger axis, although a script allows a trigger only 0 to 255. Nothing in the expression itself would reveal the mistake.

The second awkwardness is how events are filled in. `event` sets the frame, the pad and the kind, and the remaining fields are assigned afterwards at the point of use. The axis steps, which create the event, set `axis`, set `value` and push it, appear in both the burst and the random-play loop. The stick range -32768 to 32767 is written out in both places as well. The button code and the stall follow the same pattern with their own fields.

The natural fix is to let the tables say what the groups are. I replace `kAxes` with `kTriggers` and `kSticks`, so the burst indexes `kSticks` directly and the `trigger` flag has no reason to exist. `kStickCount` is computed from the array, which means the modulus follows the table instead of repeating a 4. The face-button mask gets the same treatment as `kFaceButtons`, next to the other tables, and the button loop only has to test against it.

I considered keeping a single table and adding an `isTrigger` helper. That would tidy the comparison, but the burst would still need its offset, or a second way of finding the sticks. A table of records with a trigger flag has the same drawback. Two arrays suit both uses, and the random-play loop becomes two short loops, each with its own value rule.

For the events I add `stallEvent`, `buttonEvent` and `axisEvent` on top of the existing `event`. They belong in the unnamed namespace because they need nothing from the class, so the header stays as it is. They take finished values and not a generator. That keeps the draws in `eventsFor`, where a reader has to be able to follow their order, since the pads and the faults draw from separate generators.

The main constraint is that a seed must keep its meaning, because every draw advances a generator. Today the random-play loop visits `LeftTrigger`, `RightTrigger`, `LeftX`, `LeftY`, `RightX`, `RightY`, drawing `chance(0.02)` for each and then any value draws before moving on. Running `kTriggers` first and `kSticks` second visits the same axes in the same order. For a trigger, the conditional operator still draws `chance(0.5)` first and calls `between(0, 255)` only when that fails.

C++ leaves the evaluation order of function arguments open, so it matters that no call has two arguments that draw independently. In the trigger case both draws sit inside one conditional expression, whose condition is evaluated first. In the burst I draw the value into a local variable before calling `axisEvent`, and the axis argument makes no draw at all. The call to `stallEvent` contains a single draw from `faultRng_`. No compiler can therefore reorder the generators' use.

Take the burst at n = 5. At present 5 % 4 is 1, so the index is 3 and `kAxes[3]` is `LeftY`. With the new tables `kSticks[1]` is also `LeftY`, and the value comes from the same single draw between -32768 and 32767. At n = 4 the old index is 2 and the new one is 0, and both give `LeftX`, so the cycle wraps at the same point.

For a button, suppose `bit` is `XINPUT_GAMEPAD_B` and `want` has just become true. The present code creates a `Press` event and then stores the bit in `button`; `buttonEvent(frame, i, bit, want)` returns the same event. With `want` false, both give a `Release`. The update of `pad.held` stays directly after the push, so the state kept for the next frame is the same. The face test gives the same answer too: `XINPUT_GAMEPAD_B` is in the mask and keeps the release odds of 0.03, while `XINPUT_GAMEPAD_START` is outside it and keeps 0.2.

Some comments have to move with the code. The warning that triggers must stay first is no longer true, but order still matters for seeds, so the new comment says that reordering or extending either table changes play. The remark that a stall belongs to no pad goes with the -1 into `stallEvent`, and the note about the 16-bit range goes to the stick constants. The explanation of why half the trigger changes are full releases stays beside that draw.

No caller needs to change, since `eventsFor` keeps its signature and its results. The simulator and the network run append what it returns, and an existing test already compares a plain run with a faulty one. The property worth pinning down is equality of the full event sequence for a fixed seed before and after, covering frame, pad, kind, button, axis, value and seconds, over enough frames to include a burst and a stall. Comparing only the count of events would miss a swapped axis or a shifted draw.

@@ -23,15 +23,43 @@
                                  XINPUT_GAMEPAD_DPAD_DOWN,
                                  XINPUT_GAMEPAD_DPAD_LEFT,
                                  XINPUT_GAMEPAD_DPAD_RIGHT};
-// The triggers must stay first: the fault burst skips them by starting at index 2.
-constexpr PadAxis kAxes[] = {PadAxis::LeftTrigger, PadAxis::RightTrigger, PadAxis::LeftX,
-                             PadAxis::LeftY,       PadAxis::RightX,       PadAxis::RightY};
+// The buttons that players fire with, held longer than the others.
+constexpr uint16_t kFaceButtons =
+    XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y;
+// In ordinary play the triggers draw first, then the sticks, each in table order, so reordering or
+// extending either table changes the play of every seed. The fault burst cycles through kSticks.
+constexpr PadAxis kTriggers[] = {PadAxis::LeftTrigger, PadAxis::RightTrigger};
+constexpr PadAxis kSticks[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
+constexpr int kStickCount = sizeof(kSticks) / sizeof(kSticks[0]);
+// Sticks use the whole signed 16-bit range.
+constexpr int kStickMin = -32768;
+constexpr int kStickMax = 32767;
 
 PadEvent event(int64_t frame, int pad, PadEventKind kind) {
     PadEvent e;
     e.frame = frame;
     e.pad = pad;
     e.kind = kind;
+    return e;
+}
+
+PadEvent stallEvent(int64_t frame, float seconds) {
+    // The event belongs to no pad, hence -1.
+    PadEvent e = event(frame, -1, PadEventKind::FrameTime);
+    e.seconds = seconds;
+    return e;
+}
+
+PadEvent buttonEvent(int64_t frame, int pad, uint16_t button, bool down) {
+    PadEvent e = event(frame, pad, down ? PadEventKind::Press : PadEventKind::Release);
+    e.button = button;
+    return e;
+}
+
+PadEvent axisEvent(int64_t frame, int pad, PadAxis axis, int value) {
+    PadEvent e = event(frame, pad, PadEventKind::Axis);
+    e.axis = axis;
+    e.value = value;
     return e;
 }
 
@@ -45,12 +73,10 @@
     std::vector<PadEvent> events;
     auto faultChance = [&](double p) { return PortableRandom::uniform(faultRng_, 0.0, 1.0) < p; };
     // Frame 0 is left out, so no stall falls before set-up. The odds give one in 20000 frames on
-    // average, about 5.6 minutes at 60 frames per second. The event belongs to no pad, hence -1.
+    // average, about 5.6 minutes at 60 frames per second.
     if (faults_ && frame >= 1 && faultChance(1.0 / 20000)) {
         // The machine slept or a debugger held the game.
-        PadEvent stall = event(frame, -1, PadEventKind::FrameTime);
-        stall.seconds = PortableRandom::uniform(faultRng_, 5.0f, 10.0f);
-        events.push_back(stall);
+        events.push_back(stallEvent(frame, PortableRandom::uniform(faultRng_, 5.0f, 10.0f)));
     }
     for (int i = 0; i < 4; ++i) {
         Pad& pad = pads_[i];
@@ -86,8 +112,7 @@
                 want = --pad.startHold > 0;
             } else {
                 // Face buttons are held in bursts of a second or so, as players fire; the others are tapped.
-                const bool face =
-                    bit & (XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y);
+                const bool face = (bit & kFaceButtons) != 0;
                 // Just one draw is made per button either way. A free button waits 100 frames on
                 // average; a held face button lasts about 33, another about 5.
                 if (!want && chance(0.01))
@@ -98,32 +123,28 @@
             // Also covers START already held by a tap when a long hold begins: no second press is
             // sent.
             if (want == ((pad.held & bit) != 0)) continue;
-            PadEvent e = event(frame, i, want ? PadEventKind::Press : PadEventKind::Release);
-            e.button = bit;
-            events.push_back(e);
+            events.push_back(buttonEvent(frame, i, bit, want));
             pad.held = want ? (pad.held | bit) : (pad.held & ~bit);
         }
         if (faults_ && faultChance(1.0 / 30000)) {
             // A chattering pad: thousands of stick changes before the next read; the last one holds.
             const int burst = PortableRandom::between(faultRng_, 1000, 5000);
             for (int n = 0; n < burst; ++n) {
-                PadEvent e = event(frame, i, PadEventKind::Axis);
-                // Cycles through the sticks only: n = 0 to 3 gives LeftX, LeftY, RightX, RightY,
-                // and 4 is LeftX again.
-                e.axis = kAxes[2 + n % 4];
-                e.value = PortableRandom::between(faultRng_, -32768, 32767);
-                events.push_back(e);
+                // Cycles through the sticks: n = 0 to 3 gives LeftX, LeftY, RightX, RightY, and 4
+                // is LeftX again.
+                const int value = PortableRandom::between(faultRng_, kStickMin, kStickMax);
+                events.push_back(axisEvent(frame, i, kSticks[n % kStickCount], value));
             }
         }
-        for (PadAxis axis : kAxes) {
+        for (PadAxis axis : kTriggers) {
             if (!chance(0.02)) continue;
-            PadEvent e = event(frame, i, PadEventKind::Axis);
-            e.axis = axis;
-            const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
             // Half of the trigger changes are full releases, which a plain draw from 0 to 255
-            // would give only once in 256. Sticks use the whole signed 16-bit range.
-            e.value = trigger ? (chance(0.5) ? 0 : between(0, 255)) : between(-32768, 32767);
-            events.push_back(e);
+            // would give only once in 256.
+            events.push_back(axisEvent(frame, i, axis, chance(0.5) ? 0 : between(0, 255)));
+        }
+        for (PadAxis axis : kSticks) {
+            if (!chance(0.02)) continue;
+            events.push_back(axisEvent(frame, i, axis, between(kStickMin, kStickMax)));
         }
     }
     return events;
